The shuffle benchmark reports one time that mixes the cost of ordering 100 ids with the cost of reseeding the random source from the clock. Report the shuffle both with clock reseeding and without it, so that a slowdown can be traced to the right part. Reported names may gain an argument suffix.

BM_ShuffleArray is registered once, without arguments, and gives a single time for putting kBatch ids into a random order. ShuffleArray gets its order from a helper that reseeds the source from the clock before every draw, so that time contains the reseeds as well as the draws and the element moves. With 100 ids the reseeds are probably a large share of it, but the present figure cannot show that.

The random source already has the switch I need: setClockReseedEnabled(false) makes reseedFromClock leave the state alone, while the sequence still goes on from draw to draw. Timing reseedFromClock in a benchmark of its own would leave me guessing how many calls one shuffle makes. Running the same shuffle under both settings gives the difference directly, and the code being timed stays the real routine. I select the setting with a benchmark argument, where 0 keeps reseeding on and 1 turns it off.

The switch belongs to the program-wide source, so a value left behind would change whatever runs next in the process. A small scope class therefore remembers clockReseedEnabled() on construction and restores it in its destructor. Restoring the remembered value is safer than always setting true, because the setting may have been chosen elsewhere. The scope object is created before the ids are filled, so the setting is in place well before the timed loop, and switching it is not part of the measured time.

Today the registration yields one entry, BM_ShuffleArray. Afterwards it yields BM_ShuffleArray/0, where state.range(0) == 0 is true and reseeding is on, and BM_ShuffleArray/1, where the comparison is false and reseeding is off. Entry 0 is the one to compare with earlier figures, and anything that looks up the exact old name has to use it. A check should confirm that both entries run and that clockReseedEnabled() returns its earlier value after each.

@@ -14,6 +14,22 @@
 // Each benchmark iteration that draws numbers covers a whole batch, so a reported time is for 100
 // questions, not one.
 constexpr qint16 kBatch = 100;
+
+// Switches the clock reseeding of the program-wide source for one scope. The earlier setting comes
+// back at the end, so the benchmarks that run later are not affected.
+class ClockReseedScope {
+public:
+    explicit ClockReseedScope(bool on) : m_before(rng().clockReseedEnabled())
+    {
+        rng().setClockReseedEnabled(on);
+    }
+    ~ClockReseedScope() { rng().setClockReseedEnabled(m_before); }
+    ClockReseedScope(const ClockReseedScope&) = delete;
+    ClockReseedScope& operator=(const ClockReseedScope&) = delete;
+
+private:
+    const bool m_before;
+};
 }
 
 // The routine and its repeat list: 0 GetRandomNumber (lstReserved), 1 GetRandomNumber2.
@@ -92,8 +108,10 @@
 }
 BENCHMARK(BM_ShuffleNumbersBank);
 
+// The reseeding before every draw: 0 from the clock, as in the program, 1 switched off.
 static void BM_ShuffleArray(benchmark::State& state)
 {
+    const ClockReseedScope reseed(state.range(0) == 0);
     std::vector<qint16> ids(kBatch);
     for (int i = 0; i < kBatch; ++i)
         ids[i] = qint16(i);
@@ -102,4 +120,4 @@
         benchmark::DoNotOptimize(ids.data());
     }
 }
-BENCHMARK(BM_ShuffleArray);
+BENCHMARK(BM_ShuffleArray)->Arg(0)->Arg(1);
